The symbol editor tests cannot tell an editor that gave up from one that was still waiting when the typed keys ran out. Both come back as `SymbolEdit::Aborted`, so the ESC check passes even if ESC does nothing. The prompt and too-large-image tests likewise never notice an editor that returns when it should wait.

The tests should tell these two outcomes apart. They should pin what RETURN and ESC do in both modes and F1 in edit mode, and show that drawing keys, the toggle, and F1 in new mode keep the editor running.

`RunEditor` starts with `edit` set to `SymbolEdit::Aborted` and overwrites it only if `SymbolEditor` returns. `machine.Run` gives false when the key script runs out while the program waits for a key, and in that case the assignment never happens. The helper then hands back its starting value, which is also one of the three real results of the editor.

The information is not lost entirely, because a caller can pass `&returned` and check it. That parameter is optional and defaults to `nullptr`, though, so a caller who leaves it out gets no hint that the answer may be meaningless. The test for finishing passes it; the test for ESC does not.

The ESC check is where this does harm. Suppose the editor ignored ESC. It would read the key, go back to waiting and find the script empty, so the run would be stopped. `edit` would still be `Aborted`, and `EXPECT_EQ(RunEditor(machine, SymbolEditorMode::New), SymbolEdit::Aborted)` would pass. The one check on giving up therefore cannot fail in the most likely way for it to break. The F1 check beside it is sound, since `Delete` can only come from a real return.

With `RunEditor` returning `std::optional<SymbolEdit>`, the same broken editor yields an empty optional for the script `Esc`. Comparing that with `SymbolEdit::Aborted` is false, so the test fails as it should. A working editor yields an optional that holds `Aborted`, and the comparison is true.

I considered simply passing `&returned` in the ESC test too. That repairs one call but leaves the trap in place for the next test, and it needs two expectations where one is enough. Starting from a different enumerator would only move the false answer from `Aborted` to `Finished` or `Delete`. An optional states the fourth outcome directly, and `SymbolEdit` belongs to the program, so a test-only enumerator has no place there.

The change of return type is cheap for the tests. An optional compares directly with a plain `SymbolEdit`, so an expectation such as `EXPECT_EQ(RunEditor(...), SymbolEdit::Finished)` reads as before. A call that drops the result also goes on compiling. The `returned` parameter has no purpose any more, and the finishing test keeps its full strength without it: an optional equal to `Finished` already implies that the editor came back by itself.

I want the empty case to have a name where tests expect it, so `kStillWaiting` is an empty `std::optional<SymbolEdit>`. It says what the situation means to a reader of the test better than a bare `std::nullopt` would, and it has the same type as the value it is compared with.

The opposite mistake also goes unnoticed today. The prompts test runs the editor with no keys and drops the result. An editor that wrote its three rows and returned at once would satisfy all the prompt expectations. Expecting `kStillWaiting` there shows that the prompts stand while the editor waits for the user, and I add a trace with the mode so that a failure in the loop says which of the two modes it came from.

The test for an oversized held image has the same gap. Take the 32 x 1 image with the keys `Right F1`. If the editor showed the message and then returned `Aborted`, the blank rows, the message text and the single bell would all still match, because nothing looks at the result. The message says to press any key, so the right outcome after those two keys is that the program is still waiting. With the new expectation the early return gives `Aborted` instead of the empty optional and the test fails.

The test that continues after that message calls `machine.Run` itself, with its own `edit` variable that also starts at `Aborted`. It is correct, because it checks both the return and the result, but it repeats by hand what the helper now does. I route it through `RunEditor`, so that the rule for a run that was cut short lives in one place.

For the endings themselves I prefer a table to the present pair of checks. It keeps ESC in new mode and F1 in edit mode, and adds ESC in edit mode, RETURN in both modes, and ESC and F1 after some pen movement. The editor's own description says that RETURN finishes and ESC gives up without tying either to a mode, so these results follow from its contract. Each case gets a fresh `SymbolMachine`, so neither ink nor keys carry over from one case to the next.

Scripts with several keys need one more check. For `Right KpPlus Esc` an editor that wrongly gave up at `Right` would also report `Aborted`. The script types a key only when the program waits for one, so in that case the later keys would remain untyped and `KeysLeft()` would be true. Expecting it to be false after each case proves that the last key ended the editor and no earlier one did.

The complementary test lists keys that must not end the editor: `Right` and `KpPlus` in both modes, and F1 in new mode. F1 is the interesting one, because it asks for the delete in edit mode but shows the held image in new mode. I put a 1 x 1 image in the hold buffer first, so that F1 has something that fits the canvas and the result does not depend on how an empty buffer is treated. F1 in edit mode belongs in the other table, since it does end the editor.

Nothing in the program itself has to change, and the only new include is `<optional>`. The new expectations rest on the editor's described behaviour and on the rule that a run stops when the script is empty. What still has to be checked is a run of the whole test program, mainly because the ESC expectation could not fail before if the editor ignored ESC. If it fails now, the editor has a real fault, and the test should not be softened to hide it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,18 @@
 using testing::Repeated;
 using testing::SymbolMachine;
 
-SymbolEdit RunEditor(SymbolMachine& machine, SymbolEditorMode mode, bool* returned = nullptr) {
-  SymbolEdit edit = SymbolEdit::Aborted;
-  const bool done = machine.Run([&](App& app) { edit = SymbolEditor(app, mode); });
-  if (returned != nullptr) *returned = done;
+// What RunEditor gives when the keys ran out before the editor returned.
+constexpr std::optional<SymbolEdit> kStillWaiting = std::nullopt;
+
+const char* ModeName(SymbolEditorMode mode) {
+  return mode == SymbolEditorMode::New ? "New" : "Edit";
+}
+
+// Runs the editor on the keys typed so far: the way it ended, or kStillWaiting when it wanted
+// another key after the last one. A run cut short is never taken for an ending.
+std::optional<SymbolEdit> RunEditor(SymbolMachine& machine, SymbolEditorMode mode) {
+  std::optional<SymbolEdit> edit;
+  machine.Run([&](App& app) { edit = SymbolEditor(app, mode); });
   return edit;
 }
 
@@ -74,7 +83,8 @@
        {std::pair{SymbolEditorMode::New, "[F1] displays held image. [F2] reads symbol file."},
         std::pair{SymbolEditorMode::Edit, "[F1] deletes symbol. [F2] reads symbol file."}}) {
     SymbolMachine machine;
-    RunEditor(machine, mode);
+    SCOPED_TRACE(ModeName(mode));
+    EXPECT_EQ(RunEditor(machine, mode), kStillWaiting);
     EXPECT_EQ(machine.Prompt(kPromptRow1), "Draw with arrow keys. The [+] key toggles draw/erase.");
     EXPECT_EQ(machine.Prompt(kPromptRow2), row20);
     EXPECT_EQ(machine.Prompt(kPromptRow3), "Press [ESC] to exit.");
@@ -135,9 +145,7 @@
   ClearView(machine.platform());
   // Only dot (20, 5) inked: blank lines above and blank bytes left of it are kept.
   machine.Type("KpPlus " + Repeated("Down", 5) + Repeated("Right", 20) + "KpPlus Enter");
-  bool returned = false;
-  EXPECT_EQ(RunEditor(machine, SymbolEditorMode::New, &returned), SymbolEdit::Finished);
-  EXPECT_TRUE(returned);
+  EXPECT_EQ(RunEditor(machine, SymbolEditorMode::New), SymbolEdit::Finished);
 
   const HoldBuffer& hold = machine.app().hold;
   EXPECT_EQ(hold.Width(), 4);
@@ -151,12 +159,42 @@
   EXPECT_FALSE(machine.machine.Dot(256, 48));
 }
 
-TEST(SymbolEditor, EscAbortsAndF1InEditModeAsksForTheDelete) {
-  SymbolMachine machine;
-  machine.Type("Esc");
-  EXPECT_EQ(RunEditor(machine, SymbolEditorMode::New), SymbolEdit::Aborted);
-  machine.Type("F1");
-  EXPECT_EQ(RunEditor(machine, SymbolEditorMode::Edit), SymbolEdit::Delete);
+TEST(SymbolEditor, ReturnFinishesEscAbortsAndF1InEditModeAsksForTheDelete) {
+  struct Case {
+    SymbolEditorMode mode;
+    const char* keys;
+    SymbolEdit ending;
+  };
+  const Case cases[] = {
+      {SymbolEditorMode::New, "Enter", SymbolEdit::Finished},
+      {SymbolEditorMode::Edit, "Enter", SymbolEdit::Finished},
+      {SymbolEditorMode::New, "Esc", SymbolEdit::Aborted},
+      {SymbolEditorMode::Edit, "Esc", SymbolEdit::Aborted},
+      {SymbolEditorMode::New, "Right KpPlus Esc", SymbolEdit::Aborted},
+      {SymbolEditorMode::Edit, "F1", SymbolEdit::Delete},
+      {SymbolEditorMode::Edit, "Right Down F1", SymbolEdit::Delete},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(ModeName(c.mode)) + ": " + c.keys);
+    SymbolMachine machine;
+    machine.Type(c.keys);
+    EXPECT_EQ(RunEditor(machine, c.mode), c.ending);
+    EXPECT_FALSE(machine.machine.KeysLeft());  // the last key ended it, not one before it
+  }
+}
+
+TEST(SymbolEditor, DrawingKeysAndF1InNewModeLeaveItWaitingForTheNextKey) {
+  for (const auto& [mode, keys] : {std::pair{SymbolEditorMode::New, "Right"},
+                                   std::pair{SymbolEditorMode::Edit, "Right"},
+                                   std::pair{SymbolEditorMode::New, "KpPlus"},
+                                   std::pair{SymbolEditorMode::Edit, "KpPlus"},
+                                   std::pair{SymbolEditorMode::New, "F1"}}) {
+    SCOPED_TRACE(std::string(ModeName(mode)) + ": " + keys);
+    SymbolMachine machine;
+    Hold(machine, 1, 1, {0x80});  // an image that fits, for F1 to show
+    machine.Type(keys);
+    EXPECT_EQ(RunEditor(machine, mode), kStillWaiting);
+  }
 }
 
 TEST(SymbolEditor, F1ShowsTheHeldImageAndPutsThePenBackOnItsFirstDot) {
@@ -181,7 +219,8 @@
     ClearView(machine.platform());
     Hold(machine, width, height, {0xFF});
     machine.Type("Right F1");
-    RunEditor(machine, SymbolEditorMode::New);
+    // The message stands until a key is pressed; it does not end the editor.
+    EXPECT_EQ(RunEditor(machine, SymbolEditorMode::New), kStillWaiting);
     EXPECT_EQ(machine.Prompt(kPromptRow1), "");
     EXPECT_EQ(machine.Prompt(kPromptRow2),
               "The image in hold is too large. Press any key to continue.");
@@ -194,10 +233,8 @@
   SymbolMachine machine;
   ClearView(machine.platform());
   Hold(machine, 40, 2, {0xFF});
-  SymbolEdit edit = SymbolEdit::Aborted;
   machine.Type("Right F1 Space Right Enter");
-  EXPECT_TRUE(machine.Run([&](App& app) { edit = SymbolEditor(app, SymbolEditorMode::New); }));
-  EXPECT_EQ(edit, SymbolEdit::Finished);
+  EXPECT_EQ(RunEditor(machine, SymbolEditorMode::New), SymbolEdit::Finished);
   EXPECT_EQ(machine.Prompt(kPromptRow1), "Draw with arrow keys. The [+] key toggles draw/erase.");
   EXPECT_EQ(machine.Prompt(kPromptRow3), "Press [ESC] to exit.");
   // Dots 0, 1 and 2 of line 0: the pen went on from (1, 0).
